When the poll interval is changed while polling, the wait already running keeps its old length, so going from a long interval to a short one seems to do nothing at first. A new interval should apply to the current wait too, without cutting short the pause after a failed cycle.

SetInterval clamps the value and stores it in m_interval, and does nothing else. The single-shot m_timer was started with the old interval and keeps running with it, so the new value matters only the next time the timer is started. Suppose the interval is 5000 and 4000 ms are left when SetInterval(300) is called. Today the next cycle still comes 4000 ms later. I want the running wait to follow the new setting.

Restarting the timer with the full new interval would be simplest, but the wait would then count from the change and not from where it began, and repeated changes could keep postponing the cycle. Computing the elapsed time from the timer's own interval goes wrong on a second change, because the timer was by then started with a partial wait. So I add the difference between the new and the old wait to remainingTime(). In the example the difference is -4700, the sum is -700, and the clamp makes it 0, so the timer fires as soon as the event loop runs. Going from 300 to 5000 with 200 ms left gives 4900.

The pause after a failure needs care. EndCycle starts the timer with the larger of m_interval and the scaled kRetryPause, so the plain difference would be wrong there. If that pause is 1000 ms, a change from 300 to 20 must leave the wait alone, while 300 to 5000 must lengthen it by 4000. I move that maximum into a small function that both places use. The retry wait is the one running when m_lastFailed is set, no start is pending and no cycle is under way. The last two conditions matter because m_lastFailed probably stays set while the next cycle runs on an ordinary wait.

If the timer is inactive, SetInterval only stores the value, so setting the interval before polling starts works as it does now. If the difference is zero, the timer is not touched. The sum is computed in qint64 and clamped to the int range, since a wait near the upper limit could otherwise overflow. Tests should pin down a long wait shortened during polling, a shortened interval that leaves the retry pause intact, and a change after Stop that starts no cycle.

@@ -13,8 +13,22 @@
   m_subscriptions.Subscribe(this, machine.Model().MachineFinished);
 }
 
+// The wait before a failed cycle is tried again.
+static unsigned long RetryWait(unsigned long interval) {
+  return std::max<unsigned long>(interval, CTimeScale::RealMs(CPollLoop::kRetryPause));
+}
+
 void CPollLoop::SetInterval(unsigned long ms) {
+  const unsigned long previous = m_interval;
   m_interval = std::clamp<unsigned long>(ms, kShortestInterval, std::numeric_limits<int>::max());
+  if (!m_timer.isActive()) return;
+  // The running wait changes by the difference, so it still counts from where it began.
+  const bool retrying = m_lastFailed && !m_startPending && !IsCycleUnderWay();
+  const qint64 before = retrying ? RetryWait(previous) : previous;
+  const qint64 after = retrying ? RetryWait(m_interval) : m_interval;
+  if (after == before) return;
+  const qint64 left = m_timer.remainingTime() + after - before;
+  m_timer.start(static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
 }
 
 void CPollLoop::LoadInterval(CAppInfoBase& app) {
@@ -76,7 +90,7 @@
   m_lastFailed = result != Result::Success && result != Result::DevicePoweredOff;
   if (m_lastFailed && m_polling) {
     m_startPending = false;  // a start that came due meanwhile waits for the retry too
-    m_timer.start(static_cast<int>(std::max<unsigned long>(m_interval, CTimeScale::RealMs(kRetryPause))));
+    m_timer.start(static_cast<int>(RetryWait(m_interval)));
   }
   emit CycleEnded(result, m_machine.Values());
 }
